The battle control tests read the turn request only for turns that send one card or none. If the control dropped or split a choice of several cards, these checks would miss it. Cover a turn with two chosen cards, up to the next turn.

A player's turn goes to the server as request 1902, whose handCardIds is a list. The checks that read this request probably use at most one id in it, so they cannot tell a control that sends the whole choice from one that sends only the first or last card. They would also miss a control that sends one request per card. FightController keeps the choice in enterFieldIds, a vector of ids, so the case with more than one element deserves its own check.

I add a test that chooses c1 and then c2, sends them and reads the request. Extending the long normal battle is the alternative, but its later steps probably depend on which card was played, so a separate battle, f8, is easier to follow. Choosing cards and pressing btn_start_fight is one player action, so I put it in a fixture helper, playCards, next to tapCard. The helper taps the ids in order, compares enterFieldIds with them, and then taps the button. A failure therefore shows whether the choice or the sending went wrong.

For the input c1, c2 the expected list from sent(1902) is exactly one entry, {"fightId":"f8","handCardIds":["c1","c2"]}. A control that sent only c1 would give {"fightId":"f8","handCardIds":["c1"]}, and one that sent two requests would give two entries. Both fail the new comparison. Nothing around the insertion point makes that comparison now. Both cards have to be affordable together, which should hold for the first turn that the fixture deals, with 5 action points against costs of 3 and 2.

The test then waits for the second turn before it compares, so a second request sent in the meantime is counted too. At that point enterFieldIds must be empty, and both played cards must be hidden in the hand row. I tap the cards in the order in which they are dealt, so the test does not decide whether the request follows tap order or hand order. It ends with fight().close(), as the test before it does.

@@ -131,6 +131,12 @@
     driver.tapAt(p.x, p.y);
     driver.frame();
   }
+  /// The turn played with these cards: each tapped in order, then all sent with the start button.
+  void playCards(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) tapCard(id);
+    EXPECT_EQ(fight().enterFieldIds, ids);
+    ASSERT_TRUE(driver.tap(*ui().btn_start_fight));
+  }
   /// A tapped card's detail pop-up closed by a tap on its lower box.
   bool closeDetails() {
     auto* details = controllers().cardInfoController->view().window().ui();
@@ -272,6 +278,20 @@
   ASSERT_TRUE(waitFor([&] { return !sent(1902).empty(); }));
   EXPECT_EQ(sent(1902), (std::vector<std::string>{R"({"fightId":"f2","handCardIds":[]})"}));
   ASSERT_TRUE(waitTurn());
+  fight().close();
+}
+
+TEST_F(BattleControl, ATurnWithTwoCardsSendsBothInOneRequest) {
+  server.battles().add(battle("f8"));
+  start("normal", "f8");
+  ASSERT_TRUE(waitTurn());
+  playCards({kA, kB});
+  ASSERT_TRUE(waitFor([&] { return !sent(1902).empty(); }));
+  ASSERT_TRUE(waitTurn());
+  EXPECT_EQ(sent(1902), (std::vector<std::string>{R"({"fightId":"f8","handCardIds":["c1","c2"]})"}));
+  // The second turn opens with nothing chosen and both played cards gone from the hand.
+  EXPECT_TRUE(fight().enterFieldIds.empty());
+  for (const char* id : {kA, kB}) EXPECT_FALSE(hand(id).visible()) << id;
   fight().close();
 }
 
